acceptsLength refuses payloads longer than 65536 bytes even for requests that are meant to have no upper bound of their own, such as Send. The limit comes from the number that stands in for "no limit", not from any rule about those requests, so a simulated board turns down a payload that its own rules describe as allowed. Such a request should accept a payload of whatever size, as long as it reaches the request's shortest length. Requests with a real upper bound must keep it exactly, and Receive must keep its dependence on the serial port.

The constant any is documented as the longest length for requests that have no upper bound of their own, but its value is 65536. acceptsLength treats it like every other upper bound and evaluates length <= rule->longest. The absence of a limit therefore behaves as a limit of 65536 bytes. Nothing in the comparison separates a row that really ends at some length from a row that only needed something to put in the longest field.

The effect shows with Send, whose lengths start at 1 and have no end. A payload of 65536 bytes passes, because 65536 <= 65536 holds. A payload of 65537 bytes fails, because 65537 <= 65536 is false, and acceptsLength returns false for a length that the comment on any says is unrestricted. The virtual board passes payload.size() straight into this function, so the length arrives as a std::size_t and can well exceed 65536.

The cure is to give any a value that no length can exceed, which is the maximum of std::size_t. The comparison with longest is then true for every length that a caller can express, and 65537 bytes of Send are accepted on the same code path as 100 bytes. A larger arbitrary number, say a few megabytes, would only move the false limit further out. A separate flag in Rule for an open end would also work, but it would add a field to each row and a branch to the check, and the maximum already says the same thing without either.

The two bounds in Rule are unsigned int today, and that type has to change along with the constant. On a platform where std::size_t is wider than unsigned int, the new value does not fit the longest field, and brace initialisation of a constexpr row rejects the narrowing. I make both shortest and longest std::size_t, which is also the type of the length they are compared with. The integer literals used as bounds convert without trouble because they are non-negative constants. The file also needs limits for the maximum, and I include cstddef because it now names std::size_t in its own data.

I also move the comparison into a small constexpr function, fits, next to has. That keeps the meaning of the bounds in one place and lets the compiler check it. A handful of static_asserts then fix the behaviour that matters: a row like Send's refuses 0 bytes and takes 65537, while a row like SendSPI's takes 23 bytes and refuses 24. If somebody later gives any a finite value below 65537 again, the build stops instead of the simulator quietly refusing long payloads.

Those assertions use rows written out on the spot, so they prove the comparison and the constant, not the table. A test should therefore go through acceptsLength itself, with Send at 0, 1, 65536 and 65537 bytes, and SendSPI at 3, 4, 23 and 24. Of these eight, only Send at 65537 changes its answer, from false to true. SendSPI at 24 bytes is refused before and after, since 24 <= 23 is false in both cases.

Receive does not reach the bounds at all. acceptsLength answers it before calling ruleOf, with one byte on the first serial port and none on the others, and that stays as it is. A request that the model lacks still yields a null rule, so the check short-circuits before fits dereferences anything, and no length is accepted for it. understands is unaffected as well, because it asks whether a row exists and not how long the payload is.

One consequence lies with the caller. The virtual board can now get past its length check with payloads above 65536 bytes for the requests without an upper bound. It probably handles them like any other long payload, but it is worth checking that it does not keep a size in a 16-bit variable somewhere after that check. I see no reason to keep the old ceiling as a safeguard for that, since the rules here should describe what a request allows.

@@ -2,13 +2,15 @@
  * Looks up a request's allowed payload length in one table searched from the top, in which a row
  * can be limited to some models. The first row whose request matches and whose models include the
  * board's model decides. understands only asks whether such a row exists. acceptsLength also
- * checks the length against that row's bounds, and handles Receive apart because its length
- * depends on the serial port.
+ * checks the length against that row's bounds, the upper of which a row can leave open, and
+ * handles Receive apart because its length depends on the serial port.
  */
 #include "sim/board/payload_lengths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace sim
 {
@@ -16,17 +18,19 @@
 namespace
 {
 
-// Serves as the longest length for requests that have no upper bound of their own.
-constexpr unsigned int any = 65536;
+// Serves as the longest length for requests that have no upper bound of their own. No length can
+// exceed it, so a row that uses it never refuses a payload for being too long.
+constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 
 // Which models a row applies to: all, only R20, all but R20, or only R35.
 enum class Models { Every, R20Only, NotR20, R35Only };
 
-// The bounds on the payload's length include both ends and are counted in bytes.
+// The bounds on the payload's length include both ends and are counted in bytes. They have the
+// type of the length that they are compared with, so that longest can hold any.
 struct Rule {
     Request request;
-    unsigned int shortest;
-    unsigned int longest;
+    std::size_t shortest;
+    std::size_t longest;
     Models models = Models::Every;
 };
 
@@ -129,6 +133,20 @@
     return true;
 }
 
+// Whether the length lies within the row's bounds, whatever the model.
+constexpr bool fits(const Rule &row, std::size_t length)
+{
+    return length >= row.shortest && length <= row.longest;
+}
+
+// A row without an upper bound still has its lower one.
+static_assert(!fits({Request::Send, 1, any}, 0), "an open row must keep its shortest length");
+static_assert(fits({Request::Send, 1, any}, 1), "an open row must include its shortest length");
+static_assert(fits({Request::Send, 1, any}, 65537), "an open row must not limit long payloads");
+// A row with an upper bound ends exactly there.
+static_assert(fits({Request::SendSPI, 4, 23}, 23), "a bounded row must include its longest length");
+static_assert(!fits({Request::SendSPI, 4, 23}, 24), "a bounded row must keep its longest length");
+
 const Rule *ruleOf(Model model, Request request)
 {
     // Rows are tried in order, so where two rows name one request, only the first that fits the
@@ -157,8 +175,8 @@
         return length == (firstSerialPort ? 1U : 0U);
     const Rule *rule = ruleOf(model, request);
     // A request the model lacks never has an acceptable length. With inclusive bounds, SendSPI
-    // takes 4 through 23 bytes.
-    return rule && length >= rule->shortest && length <= rule->longest;
+    // takes 4 through 23 bytes, and Send, which has no upper bound, takes 1 byte or more.
+    return rule && fits(*rule, length);
 }
 
 }  // namespace sim
